Rework how the bank table code reads a bank image. The position of a patch offset's word, the rule that generic "GSTR" patches have no timbres and the timbre loop are each spelled out again in the check, the add and the removal. If one copy changes and another does not, the check could approve a bank that adding or removing reads differently. Each of these rules should be stated once, and so should the steps that empty a slot and the patch lookup behind play and patch information. Results, messages and the order of platform calls must stay as they are.

The bank code relies on one promise: SNDBANKI_checkbank looks at an image once, and everything afterwards reads that image in place without checking it again. The promise holds only if the check and the later readers agree on how to find a patch and how to walk its timbres. Today they agree because the same few lines are written out separately in each of them.

The position of a patch offset's word is the first case. The check computes the end of the offset table as SNDBANK_FIXEDBYTES + 4ull * info.patches and the word of entry i as SNDBANK_FIXEDBYTES + 4ull * i. SNDBANKI_getppatch computes the same place again, as a pointer plus SNDBANK_FIXEDBYTES + 4 * index in plain int arithmetic. All three are right, but nothing ties them together.

The rule for generic patches is the second case. A patch whose signature is "GSTR" has no timbres and must not go through SNDI_parsetimbre. That memcmp appears in bankEachTimbre, in the check and in the resolving loop of SNDbankadd. The parse loop itself, with a cursor that SNDI_parsetimbre moves and a flag telling whether another timbre follows, appears in both bankEachTimbre and the check. The check cannot use bankEachTimbre as it stands, because that function walks a whole checked image and cannot stop early, while the check has to judge one patch at a time and leave at the first bad timbre.

So the walk needs splitting into two levels. One function, bankEachPatch, visits the patches of a checked image and passes over empty entries and generic patches. Another, bankEachTimbre, visits the timbres of a single patch and ends when its callback returns something other than 0, which it then returns. The check uses only the lower level, SNDbankadd only the upper one, and SNDbankremove puts one inside the other. The patch index that the present bankEachTimbre hands to its callback goes away, since the removal callback leaves that parameter unnamed and ignores it.

I considered letting the check use the upper level as well, but that would be wrong. bankEachPatch finds patches through SNDBANKI_getppatch, which trusts the offsets it reads. The check must first prove that an offset stays inside the header and that SNDI_checkpatch accepts the patch. It therefore keeps its own loop over the entries and shares just the word position, the generic test and the timbre walk.

An example for the positions: with three patches the words lie at 20, 24 and 28, and the table ends at 32. An offset of 40 in the word of patch 1 leads to 24 + 40 = 64. The present lines give 32 for the end of the table in the check, and 64 for the patch in the check and in SNDBANKI_getppatch alike. With bankWordAt, index 3 gives 32 and index 1 gives 24, so both results are the same as before, but now they come from one expression.

An example for the DSP base: suppose the first DSP timbre of a bank has 4096 as its first channel offset and a later one, in another patch, has 8192. Today firstoffset becomes 4096 at the first timbre, and both timbres are checked against 4096. That must not change, so the variable stays outside the loop over the patches and the callback captures it by reference. A software timbre returns 0 from the callback before it can touch the base, just as the present loop skips it with continue. I also make firstoffset an int, because the value it takes is an s32 and SNDPLATFORM_checktimbre expects an int; the two casts around it then disappear.

The refusal has to come out the same too. Today the check returns from inside the timbre loop as soon as SNDPLATFORM_checktimbre gives a nonzero result. In the new form the callback returns that result, the walk stops there, and the check then refuses with the same text and the same patch position. No further timbre is parsed after the bad one, so any message the platform prints about a timbre still appears once.

SNDbankadd also carries a long block that allocates audio memory, transfers the sample data and resolves the patches, with the failure path nested inside it. I move the work into bankPlaceSamples, which answers only whether there was room. The order inside stays the same: allocation and transfer without the critical section, then the address and the resolution inside one. The extra 48 bytes in the allocation and the shared firstoffset that starts at 0 move along with it.

The failure path empties the slot's record, and SNDbankremove does the same after it frees the audio memory. Both can go through one bankReleaseSlot, which frees the memory if there is an address and then clears the record. On the failure path the address is still 0, because it was set to 0 when the slot was claimed and bankPlaceSamples stores an address only after a successful allocation. So no SNDPLATFORM_memfree call is made there, exactly as now. The function expects the library lock to be held, which both callers ensure, and *handle and the return value are still SND_ERR_NOMEMORY.

SNDBANK_play and SNDBANK_patchinfo start with the same lookup: test the handle, take the image, find the patch, and answer SND_ERR_BADHANDLE if any step fails. A small bankFindPatch can return the image and the patch together, with a null patch for each of those failures. A busy bank gets SND_ERR_BADHANDLE from both calls today, not SND_ERR_BUSY, and a null patch keeps it that way. Callers such as the sound entry code and the stream code name the patch only by a handle and an index, so they have nothing to adapt.

The public functions keep their names, parameters and results, because other code uses them: the asynchronous loader, for instance, calls SNDBANKI_getppatch and the check directly. All the new helpers can live in the unnamed namespace, so the headers need nothing. As templates, the walkers also avoid wrapping callbacks in a heavier function object, in the same way the present bankEachTimbre does.

One detail in SNDBANKI_getppatch deserves care. Its index is an int, and bankWordAt takes a u32. The cast is safe only because a negative index has already been turned away by the test before it, so that test has to stay in front of the word computation. The patch count is 16 bits wide in the image, so the old int arithmetic could not overflow either; the wider type changes nothing for any index that gets that far.

Tests should pin down the places where the copies could have drifted apart. A bank that mixes an empty entry, a generic patch and a patch of two DSP timbres should be accepted, have both timbres resolved against one base, and report its user data on removal. A bank whose second DSP timbre lies outside the sample data should be refused with -1. A failed allocation should give SND_ERR_NOMEMORY and leave the slot free for the next add. Finally, play and patch information should give SND_ERR_BADHANDLE for an empty entry, an index past the count and a busy bank.

@@ -28,22 +28,53 @@
     SNDbankremove(handle);
 }
 
-// Walks every timbre of every patch of a checked image. Generic patches ("GSTR") have no timbres:
-// their tags are checked to a different end, so they are never parsed as timbres.
-template <typename Fn> void bankEachTimbre(BANKVER5* image, Fn fn) {
+// The position in the image of the word that holds a patch's offset. Given the patch count as the
+// index, it is the end of the offset table.
+constexpr u64 bankWordAt(u32 index) {
+    return SNDBANK_FIXEDBYTES + 4ull * index;
+}
+
+// Generic patches ("GSTR") have no timbres: their tags are checked to a different end, so they are
+// never parsed as timbres.
+bool bankHasTimbres(const TAGGEDPATCH* patch) {
+    return std::memcmp(patch->id, "GSTR", 4) != 0;
+}
+
+// Calls `fn` for every patch of a checked image that has timbres, in the order of the table.
+template <typename Fn> void bankEachPatch(BANKVER5* image, Fn fn) {
     const SNDBANKINFO info = SNDBANKI_info(image);
     for (u32 i = 0; i < info.patches; i++) {
         auto* patch = static_cast<TAGGEDPATCH*>(SNDBANKI_getppatch(image, static_cast<int>(i)));
-        if (patch == nullptr || std::memcmp(patch->id, "GSTR", 4) == 0) continue;
-        void* cursor = SNDI_firsttimbre(patch);
-        // SNDI_parsetimbre moves the cursor on and tells whether another timbre follows, so the
-        // last one is still passed to `fn` before the loop ends.
-        for (int more = 1; more;) {
-            SNDIPATCHHEADER h;
-            more = SNDI_parsetimbre(&cursor, &h);
-            fn(static_cast<int>(i), h);
-        }
-    }
+        if (patch != nullptr && bankHasTimbres(patch)) fn(patch);
+    }
+}
+
+// Calls `fn` for the timbres of one checked patch that has them. A result other than 0 ends the
+// walk and is returned; 0 means that every timbre was visited.
+template <typename Fn> int bankEachTimbre(TAGGEDPATCH* patch, Fn fn) {
+    void* cursor = SNDI_firsttimbre(patch);
+    // SNDI_parsetimbre moves the cursor on and tells whether another timbre follows, so the last
+    // one is still passed to `fn` before the loop ends.
+    for (int more = 1; more;) {
+        SNDIPATCHHEADER h;
+        more = SNDI_parsetimbre(&cursor, &h);
+        if (const int result = fn(h); result != 0) return result;
+    }
+    return 0;
+}
+
+// A patch found by bank handle and index, with the image it lies in.
+struct BANKPATCHREF {
+    BANKVER5* image;
+    TAGGEDPATCH* patch;
+};
+
+// The patch is null when the bank is not held or still busy, when the index is out of range and
+// when the entry is empty.
+BANKPATCHREF bankFindPatch(int handle, int index) {
+    if (SNDBANKI_valid(handle) != 0) return {nullptr, nullptr};
+    auto* image = static_cast<BANKVER5*>(sndgs.banks[handle].image);
+    return {image, static_cast<TAGGEDPATCH*>(SNDBANKI_getppatch(image, index))};
 }
 
 // Blocks the caller until the transfer is done, yielding between polls. SNDbankadd leaves its
@@ -73,6 +104,36 @@
         std::memcpy(tail, from + whole, bytes - whole);
         bankDownloadWait(tail, to + whole, sizeof tail);
     }
+}
+
+// Sends the sample data of a claimed, busy slot to audio memory and resolves the bank's patches
+// against the address it got. False, with a message, when audio memory has no room; the slot is
+// then as it was. Called without the library lock, since it waits for the transfers.
+bool bankPlaceSamples(SNDBANKSLOT& b, BANKVER5* image, const SNDBANKINFO& info) {
+    // The extra 48 bytes cover the padding of the last transfer, which is at most 31 bytes.
+    const u32 aram = SNDPLATFORM_memalloc(0x200, static_cast<int>(info.data + 48));
+    if (aram == 0) {
+        OSReport("SNDbankadd: no room for %u bytes of sample data in audio memory\n", info.data);
+        return false;
+    }
+    bankDownload(reinterpret_cast<u8*>(image) + info.header + info.dataoffset, aram, info.data);
+    SNDSYS_entercritical();
+    b.aramaddr = aram;
+    // Starts at 0 and is shared by all patches of the bank, so that they are resolved against one
+    // common base.
+    int firstoffset = 0;
+    bankEachPatch(image, [&](TAGGEDPATCH* patch) {
+        SNDBANKI_asyncresolvepatch(0x200, patch, reinterpret_cast<char*>(uintptr_t{aram}), &firstoffset);
+    });
+    SNDSYS_leavecritical();
+    return true;
+}
+
+// Frees the slot's audio memory, if it has any, and empties its record. An empty record has a null
+// image, which makes the slot free again. Called with the library lock held.
+void bankReleaseSlot(SNDBANKSLOT& b) {
+    if (b.aramaddr != 0) SNDPLATFORM_memfree(0x200, b.aramaddr);
+    b = SNDBANKSLOT{};
 }
 
 } // namespace
@@ -97,7 +158,7 @@
     const SNDBANKINFO info = SNDBANKI_info(b);
     // The sum is done in 64 bits so it cannot wrap. Three patches need 20 + 12 = 32 bytes, and the
     // header must be at least that long.
-    const u64 table = SNDBANK_FIXEDBYTES + 4ull * info.patches;
+    const u64 table = bankWordAt(info.patches);
     if (info.header < table) return refuse("the header size leaves no room for the patch offsets", 8);
     if (info.header > bytes) return refuse("the header size runs past the image", 8);
     // With headerOnly the sample data may be absent, as in an image that holds just the header, so
@@ -106,9 +167,9 @@
         static_cast<u64>(info.header) + info.dataoffset + info.data > bytes)
         return refuse("the sample data runs past the image", 12);
     const u8* end = b + info.header;
-    u32 firstoffset = 0;
+    int firstoffset = 0;
     for (u32 i = 0; i < info.patches; i++) {
-        const u64 word = SNDBANK_FIXEDBYTES + 4ull * i;
+        const u64 word = bankWordAt(i);
         const u32 offset = load_be_u32(b + word);
         // A zero offset marks an empty entry; SNDBANKI_getppatch returns null for it.
         if (offset == 0) continue;
@@ -120,19 +181,17 @@
         if (offset >= 0x80000000u || at < table || at + 5 > info.header)
             return refuse("a patch offset points outside the header", word);
         if (SNDI_checkpatch(b + at, end, name) != 0) return refuse("a patch is refused", at);
+        auto* patch = reinterpret_cast<TAGGEDPATCH*>(const_cast<u8*>(b + at));
+        if (!bankHasTimbres(patch)) continue;
         // DSP timbres: their data placed as the bank's resolution will place it, inside the block.
-        void* cursor = SNDI_firsttimbre(reinterpret_cast<TAGGEDPATCH*>(const_cast<u8*>(b + at)));
-        if (std::memcmp(b + at, "GSTR", 4) == 0) continue;
-        for (int more = 1; more;) {
-            SNDIPATCHHEADER h;
-            more = SNDI_parsetimbre(&cursor, &h);
-            if ((h.renderflags & SND_RENDER_DSP) == 0) continue;
+        const int misplaced = bankEachTimbre(patch, [&](SNDIPATCHHEADER& h) {
+            if ((h.renderflags & SND_RENDER_DSP) == 0) return 0;
             // The first DSP timbre with a nonzero offset sets the base against which it and the
             // later ones are checked, across all patches of the bank.
-            if (firstoffset == 0) firstoffset = static_cast<u32>(h.chanoffset[0]);
-            if (SNDPLATFORM_checktimbre(&h, static_cast<int>(firstoffset), info.data) != 0)
-                return refuse("a DSP timbre's data lies outside the sample data", at);
-        }
+            if (firstoffset == 0) firstoffset = h.chanoffset[0];
+            return SNDPLATFORM_checktimbre(&h, firstoffset, info.data);
+        });
+        if (misplaced != 0) return refuse("a DSP timbre's data lies outside the sample data", at);
     }
     return 0;
 }
@@ -152,7 +211,7 @@
 void* SNDBANKI_getppatch(BANKVER5* image, int index) {
     const SNDBANKINFO info = SNDBANKI_info(image);
     if (index < 0 || static_cast<u32>(index) >= info.patches) return nullptr;
-    u8* word = reinterpret_cast<u8*>(image) + SNDBANK_FIXEDBYTES + 4 * index;
+    u8* word = reinterpret_cast<u8*>(image) + bankWordAt(static_cast<u32>(index));
     const u32 offset = load_be_u32(word);
     return offset == 0 ? nullptr : word + offset;
 }
@@ -187,30 +246,12 @@
     b.bytes = info.header;
     b.aramaddr = 0;
     SNDSYS_leavecritical();
-    if (info.data > 0) {
-        // The extra 48 bytes cover the padding of the last transfer, which is at most 31 bytes.
-        const u32 aram = SNDPLATFORM_memalloc(0x200, static_cast<int>(info.data + 48));
-        if (aram == 0) {
-            OSReport("SNDbankadd: no room for %u bytes of sample data in audio memory\n", info.data);
-            SNDSYS_entercritical();
-            // An empty record has a null image, which makes the slot free again.
-            b = SNDBANKSLOT{};
-            SNDSYS_leavecritical();
-            *handle = SND_ERR_NOMEMORY;
-            return SND_ERR_NOMEMORY;
-        }
-        bankDownload(reinterpret_cast<u8*>(image) + info.header + info.dataoffset, aram, info.data);
+    if (info.data > 0 && !bankPlaceSamples(b, image, info)) {
         SNDSYS_entercritical();
-        b.aramaddr = aram;
-        // Starts at 0 and is shared by all patches of the bank, so that they are resolved against
-        // one common base.
-        int firstoffset = 0;
-        for (u32 i = 0; i < info.patches; i++)
-            if (auto* patch = static_cast<TAGGEDPATCH*>(SNDBANKI_getppatch(image, static_cast<int>(i))))
-                if (std::memcmp(patch->id, "GSTR", 4) != 0)
-                    SNDBANKI_asyncresolvepatch(0x200, patch, reinterpret_cast<char*>(uintptr_t{aram}),
-                                               &firstoffset);
+        bankReleaseSlot(b);
         SNDSYS_leavecritical();
+        *handle = SND_ERR_NOMEMORY;
+        return SND_ERR_NOMEMORY;
     }
     // Cleared last: from here on SNDBANKI_valid accepts the bank, so its address and timbres must
     // be in place.
@@ -269,27 +310,28 @@
     SNDBANKSLOT& b = sndgs.banks[handle];
     auto* image = static_cast<BANKVER5*>(b.image);
     // The callbacks need the patch headers, so they run while the image is still in the table.
-    bankEachTimbre(image, [](int, SNDIPATCHHEADER& h) { SNDBANKI_userdatacallback(&h, 2); });
-    if (b.aramaddr != 0) SNDPLATFORM_memfree(0x200, b.aramaddr);
-    b = SNDBANKSLOT{};
+    bankEachPatch(image, [](TAGGEDPATCH* patch) {
+        bankEachTimbre(patch, [](SNDIPATCHHEADER& h) {
+            SNDBANKI_userdatacallback(&h, 2);
+            return 0;
+        });
+    });
+    bankReleaseSlot(b);
     SNDSYS_leavecritical();
     return 0;
 }
 
 int SNDBANK_play(int handle, int index, SNDPLAYOPTS* opts) {
-    if (SNDBANKI_valid(handle) != 0) return SND_ERR_BADHANDLE;
-    auto* image = static_cast<BANKVER5*>(sndgs.banks[handle].image);
-    auto* patch = static_cast<TAGGEDPATCH*>(SNDBANKI_getppatch(image, index));
-    // An empty entry and an index out of range are both answered with the bad-handle code.
+    const auto [image, patch] = bankFindPatch(handle, index);
+    // A busy bank, an empty entry and an index out of range are all answered with the bad-handle
+    // code.
     if (patch == nullptr) return SND_ERR_BADHANDLE;
     return SNDBANKI_playpatch(image, patch, handle, index, opts);
 }
 
 int SNDBANK_patchinfo(int handle, int index, SNDSAMPLEFORMAT* format, SNDSAMPLEATTR* attr,
                       SNDSAMPLEDESC* desc) {
-    if (SNDBANKI_valid(handle) != 0) return SND_ERR_BADHANDLE;
-    auto* image = static_cast<BANKVER5*>(sndgs.banks[handle].image);
-    auto* patch = static_cast<TAGGEDPATCH*>(SNDBANKI_getppatch(image, index));
+    const auto [image, patch] = bankFindPatch(handle, index);
     if (patch == nullptr) return SND_ERR_BADHANDLE;
     SNDSYS_entercritical();
     // SNDI_patchtohdr needs somewhere to put this flag; it is not passed on to the caller.
